The tests cover conversion to a 16-bit integer with one check only: a value above the range is refused. No test shows that such a conversion ever succeeds, where the range ends on either side, or which error description a refusal carries. A wrapped value or a wrong rounding at the limits could slip through unnoticed. Please cover successful conversions including both limits and rounding of ties, refusals just outside the limits and for Null with their descriptions, and a successful conversion by type code that yields a 16-bit value.

Variant has a conversion of its own for 16-bit integers, toInteger, next to toLong. The slots declared here give toLong a pair of table-driven tests, one for values that convert and one for values that are refused. No slot in that list is named after toInteger. What remains is the check in convertTo that Variant(40000.0).ConvertTo(vbInteger) throws a VelError. That line says that something is refused far above the range, and it does not look at the description.

This is a thin guard for a conversion whose main risk is its narrow range. An implementation that refused everything for vbInteger would satisfy the 40000.0 check. So would one that put its upper limit at 39999 instead of 32767. A version of toInteger that simply narrowed a qint32 would turn 32768 into -32768, and the ConvertTo check need not notice, because nothing here calls toInteger directly. I want the tests to fix both ends of the range and the kind of error at each end.

The existing toLong pair suggests the form. I give toInteger a table of values with an expected qint16, and a second table of values with an expected description. The second one uses the same try and catch structure as toLongFails, which compares e.Description() with the expected text. QVERIFY_THROWS_EXCEPTION would be shorter, but it only establishes the exception type, so an Overflow reported as a Type mismatch would pass. Adding 16-bit rows to the toLong tables is not an option either, since those tests call toLong and their expected type is wider.

For the accepted values I use 2.5 and 3.5, because together they separate the rounding rules. Half to even gives 2 and 4. Rounding ties upwards would give 3 for the first, and truncation would give 3 for the second. The Variant header states half to even for floats in general, so the 16-bit conversion should follow it as well. The other two rows are the exact limits, 32767.0 and -32768.0, which must come back unchanged. The expected values are written as qint16 because a plain literal is an int and Qt Test checks that a row's types match its columns.

For the refused values, the nearest whole numbers outside the range matter most. Variant(qint32(32768)) and Variant(qint32(-32769)) both have to give "Overflow". Today no check would complain if the first returned -32768; with its row in place, that result reaches QFAIL with "no error raised". I hold these two as Long values on purpose, so that rounding plays no part and the row isolates the range check.

The value 32767.5 covers the point where rounding and range meet. It lies halfway between 32767 and 32768, and the even neighbour is 32768, so the correct outcome is again "Overflow" and not 32767. I also include Null, which the header documents as refused and which should carry "Invalid use of Null". Without that row, a Null that quietly became 0 would go unseen in this conversion.

ConvertTo needs one success beside its refusal. Variant(32767.0).ConvertTo(vbInteger) should equal Variant(qint16(32767)). Variant's operator== compares the kind as well as the payload, so this also catches a result that has the right number but is still held as a Long. One such check is enough there, because the tables already deal with the limits of toInteger itself. ConvertTo probably relies on toInteger for this target, but the check does not depend on that.

Besides the tests, the comment at the top of the file lists what the held value is turned into, and it should mention the 16-bit integer too. Its last sentence, that the table-driven tests also check the description of a refusal, stays true because the new refusal table does so. Nothing in Variant has to change, as these cases only write down what its header promises. The implementation of toInteger should still be read against the 32767.5 row, since that is the one case where the order of rounding and range checking could matter.

@@ -1,7 +1,8 @@
 /*
- * Checks how Variant turns its held value into a long, text, a bool or another type, and how it
- * refuses what it cannot convert. Qt Test calls a slot ending in _data first to fill a table, then
- * runs the slot of the same base name once per row, where QFETCH reads the columns by name.
+ * Checks how Variant turns its held value into a long, a 16-bit integer, text, a bool or another
+ * type, and how it refuses what it cannot convert. Qt Test calls a slot ending in _data first to
+ * fill a table, then runs the slot of the same base name once per row, where QFETCH reads the
+ * columns by name.
  * Refusals must arrive as a VelError, and the table-driven tests also check its description.
  */
 #include <QtTest>
@@ -18,6 +19,10 @@
     void toLong();
     void toLongFails_data();
     void toLongFails();
+    void toInteger_data();
+    void toInteger();
+    void toIntegerFails_data();
+    void toIntegerFails();
     void toStringIsLocaleIndependent();
     void dateText_data();
     void dateText();
@@ -95,6 +100,48 @@
     }
 }
 
+// Ties go to the even neighbour as in toLong, and both ends of the 16-bit range still convert.
+void tst_Variant::toInteger_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<qint16>("expected");
+    QTest::newRow("double 2.5 -> 2 (half to even)") << Variant(2.5) << qint16(2);
+    QTest::newRow("double 3.5 -> 4") << Variant(3.5) << qint16(4);
+    QTest::newRow("max") << Variant(32767.0) << qint16(32767);
+    QTest::newRow("min") << Variant(-32768.0) << qint16(-32768);
+}
+
+void tst_Variant::toInteger()
+{
+    QFETCH(Variant, value);
+    QFETCH(qint16, expected);
+    QCOMPARE(value.toInteger(), expected);
+}
+
+void tst_Variant::toIntegerFails_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("null") << Variant::Null() << QStringLiteral("Invalid use of Null");
+    // Narrowing without a range check would turn 32768 into -32768.
+    QTest::newRow("one above max") << Variant(qint32(32768)) << QStringLiteral("Overflow");
+    QTest::newRow("one below min") << Variant(qint32(-32769)) << QStringLiteral("Overflow");
+    // The even neighbour of this tie is 32768, which is already out of range.
+    QTest::newRow("rounds above max") << Variant(32767.5) << QStringLiteral("Overflow");
+}
+
+void tst_Variant::toIntegerFails()
+{
+    QFETCH(Variant, value);
+    QFETCH(QString, description);
+    try {
+        value.toInteger();
+        QFAIL("no error raised");
+    } catch (const VelError &e) {
+        QCOMPARE(e.Description(), description);
+    }
+}
+
 void tst_Variant::toStringIsLocaleIndependent()
 {
     // German writes a decimal comma, so code using the default locale would print 2,5 or accept
@@ -196,6 +243,8 @@
     // 40000 fits a long but not the 16-bit vbInteger, which ends at 32767, so the target's own
     // range counts.
     QVERIFY_THROWS_EXCEPTION(VelError, Variant(40000.0).ConvertTo(vbInteger));
+    // The result must be held as an Integer: a Long of the same value would not compare equal.
+    QCOMPARE(Variant(32767.0).ConvertTo(vbInteger), Variant(qint16(32767)));
 }
 
 // Creates no application object, so the conversions must work without one.
